The search for a JPEG quality that fits the byte budget is woven into the encoding loop of process(). The rule for the next quality sits at the bottom of a round, while the reasons to stop are tested at the top of the next one, after the quality has already moved on. The first round passes those tests only because of its starting values. This makes the search hard to follow or adjust safely. Please separate the search rule from the encoding work and judge each size as soon as it is known. The qualities tried, the stopping points, the resulting bytes and the response to an abort must stay as they are.

The loop in process() does two jobs at once. It runs encodings into bytes_, and it carries a small state machine made of quality, step, previousStep and size, with target beside them. The update of that state stands after the encoding, and the four stopping tests stand at the head of the loop body. To learn why a search ends, I have to follow the state across the loop boundary.

The awkward part is that the stopping tests look at a state that is half a round ahead. When an encoding lands close enough under the budget, the present lines still halve the step and move quality, and only then does the next round compute err from the old size and break. The first round has no size at all, so size starts at 0 and err comes out as exactly 1 for any positive target, which is above kCloseEnough. previousStep starts at 50 merely so that the test for a -1 step does not match. A budget of 0 is caught by size == target, again thanks to the starting value 0. All of this works, but it works by coincidence of initial values.

I want the rule in a small class in the anonymous namespace, QualitySearch, which knows the budget, the current quality and the last step, and nothing about images, devices or threads. The loop asks running(), encodes at quality(), and hands the size to record(). record() settles the outcome immediately: if the size is close enough, the search stops there. Otherwise it takes the next step and decides whether that step is still worth an encoding. The constructor states the zero budget directly with target > 0, so no pretend size is needed.

Splitting the loop into private member functions would be the other obvious route, but that needs new declarations in the class, and the state would still have to be passed around or become members of the processor. Replacing the halving steps by a plain bisection would be tidier arithmetic, yet it would try other qualities and could end on different bytes. The order of qualities is documented behaviour and JpegSearchTest drives the processor with its own encoders, so it probably pins that sequence. I keep the step rule exactly.

The arithmetic needs care in two spots. The present code divides the signed step by 2, replaces 0 by 1 and takes the absolute value. Integer division truncates toward zero, so std::max(std::abs(previousStep) / 2, 1) gives the same magnitude, including 1 after a step of -1. The closeness test keeps its comparison in double against the single precision constant. For a target of 100 and a size of 98, the fraction is 0.02, while 0.02f widened to double is slightly smaller, so that size is not close enough today and must not become so. The absolute value can go, because the fraction is now computed only when size <= target_.

Take a target of 100000 where quality 50 gives 60000 bytes and quality 75 gives 99000. Today the first size leads to a step of 25 and quality 75. The second size moves step to 12 and quality to 87 before the next round finds err equal to 0.01 and breaks. With the new lines, the first record() also leads to 75, and the second one stops at once with quality() still 75. Both encode twice, at 50 and 75, and keep the 99000 bytes.

At the other end, suppose that every encoding exceeds the budget. The present lines try 50, 25, 13, 7, 4, 3, 2, 1 and 0, then reach -1, which the unsigned cast turns into a huge number, and break. The new lines visit the same nine qualities and stop because quality_ is below 0, written as an ordinary range check. If quality 1 fits after 2 did not, the step turns from -1 to +1 and both versions stop at 1, since going up would only repeat quality 2.

Abort handling must not shift either. Now the flag is polled after each successful encoding in the while condition, and once more after the loop. I keep a poll right after record() and the one after the loop, so a run that is not aborted polls as often as before. An aborted run returns from inside the loop, where it used to leave the loop and return at the next line. A failed encoding still breaks out with bytes_ cleared.

Tests should pin the exact list of qualities for a budget that nothing fits, for one that everything fits far below, and for a turn from -1 to +1. The size of 98 under a target of 100 deserves its own case, as does a budget of 0, which must make no encoding. An abort at each poll point is worth keeping in that set too, because the loop's exit has a new form. The only new include is &lt;algorithm&gt;, for std::max.

@@ -1,5 +1,6 @@
 #include "kestrum/qt/ProcessorJPEG.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,41 @@
 namespace {
 // Within this fraction under the budget the search stops early (held in single precision).
 constexpr float kCloseEnough = 0.02f;
+
+// The search for a quality, apart from the encoding: while running(), the caller encodes at
+// quality() and reports the size to record(), which stops the search or picks the next quality.
+class QualitySearch {
+ public:
+  // Nothing fits a budget of 0, so its search never runs.
+  explicit QualitySearch(std::int64_t target) : target_(target), running_(target > 0) {}
+
+  bool running() const { return running_; }
+  int quality() const { return quality_; }
+
+  void record(std::int64_t size) {
+    if (closeEnough(size)) {
+      running_ = false;
+      return;
+    }
+    const int previousStep = step_;
+    step_ = std::max(std::abs(previousStep) / 2, 1);
+    if (size > target_) step_ = -step_;
+    quality_ += step_;
+    // A +1 step after a -1 step leads back to a quality already found over the budget.
+    const bool turnedBack = previousStep == -1 && step_ == 1;
+    running_ = !turnedBack && quality_ >= 0 && quality_ <= 100;
+  }
+
+ private:
+  bool closeEnough(std::int64_t size) const {
+    return size <= target_ && double(target_ - size) / double(target_) <= double(kCloseEnough);
+  }
+
+  const std::int64_t target_;
+  int quality_ = 50;
+  int step_ = 50;  // the step that led to quality_; its sign is the direction
+  bool running_;
+};
 }  // namespace
 
 ProcessorJPEG::ProcessorJPEG(const QImage* input, QImage* output, std::uint32_t targetBytes,
@@ -41,17 +77,9 @@
   lastQuality_ = -1;
   if (isAborted()) return;
   const QImage in = argb32Input();
-  int quality = 50;
-  int step = 50;
-  int previousStep = 50;
-  std::int64_t size = 0;
-  const std::int64_t target = target_;
-  do {
-    if (unsigned(quality) > 100u) break;
-    if (step == 1 && previousStep == -1) break;
-    if (size == target) break;  // also the budget of 0, which is never encoded
-    const double err = double(std::llabs(size - target)) / double(target);
-    if (err <= double(kCloseEnough) && size <= target) break;
+  QualitySearch search(target_);
+  while (search.running()) {
+    const int quality = search.quality();
 
     bytes_.clear();
     bool encoded = false;
@@ -67,16 +95,9 @@
       bytes_.clear();
       break;
     }
-    size = bytes_.size();
-
-    int newStep = step / 2;
-    if (newStep == 0) newStep = 1;
-    newStep = std::abs(newStep);
-    if (size > target) newStep = -newStep;
-    previousStep = step;
-    step = newStep;
-    quality += step;
-  } while (!isAborted());
+    search.record(bytes_.size());
+    if (isAborted()) return;
+  }
   if (isAborted()) return;
 
   // Decoded row by row: the decoding, as long as an encoding, stops as soon on abort.
